The wheel label benchmark should show whether moving labels to free places is worth its price. Today the reported time also includes checking every pair of boxes for overlap, so it overstates what composing costs. Collisions come as one sum that does not tell label against label from label against symbol, nor how many charts are affected. There is also nothing to compare against. Time the composing alone, report those breakdowns beside the existing counters, and run the bare wheel and the three-overlay wheel with label spreading turned off too. Existing benchmark names and counter meanings must stay.

The benchmark has two jobs: to count the labels that remain unreadable, and to say what composing the wheel costs. At present one loop does both. Inside `for (auto _ : state)` it calls `compose_wheel_layout` for each model, and then, still on the clock, it compares every label with every later label and with every symbol. The time printed next to each benchmark is therefore the sum of the composer's work and the benchmark's own bookkeeping.

That bookkeeping grows with the square of the number of labels. Take a wheel with 40 labels and 22 symbols as an assumed size: the inner loops call `overlap` 780 times for label pairs and 880 times for label and symbol pairs, so 1660 times for one chart. The wheels with overlays have more boxes, so they carry more of this foreign cost. That distorts exactly the comparison between bare and overlaid wheels that the rows invite.

The simplest cure is to leave only the composing in the timed loop and to examine the boxes after it ends. I considered `PauseTiming` and `ResumeTiming` around the pair loops, but they would run once per chart, and each call has its own overhead that would leak into the figure. Storing all the layouts from the timed loop would avoid a second composition, but it would put the growth of that storage on the clock. The wheel's interface describes the composer as a pure function without state, so a second, untimed pass with the same models and options yields the same layouts. The price is a longer total run, which is acceptable for a benchmark that runs one iteration.

The second weakness is the single `collisions` number. The present code adds both kinds of pair into the same variable, although they point to different problems: two labels over each other suggest that labels compete for space, while a label over a symbol means that the placement ignores or cannot avoid a glyph. I want `on_labels` and `on_symbols` as separate counters, with `collisions` kept as their sum so that figures noted earlier remain comparable.

A sum over all charts also hides how the collisions are spread. Three collisions in one unlucky chart and one collision in each of three charts both read as 3 today. A `crowded` counter, the number of charts with at least one collision, separates the two cases. It only needs the sum before and after each layout is examined, so it costs nothing extra in the pair loops.

All these sums belong together, so I put them in a small `Tally` struct whose `add` takes one `WheelLayout`. The pair loops move there with the same bounds and the same test, `overlap(...) > 1.0f`. This keeps `labels` readable: it builds the models, times the composing, tallies and fills the counters. The per-iteration reset of the sums disappears, because the tally starts from zero once, after the timed loop.

A concrete layout shows the difference. Let label A cover (0, 0) to (10, 10), label B (8, 0) to (18, 10), label C (30, 0) to (40, 10), and let one symbol cover (5, 5) to (15, 15). `overlap` gives 2 for A and B, 5 for A and the symbol, and 5 for B and the symbol, while every pair with C is negative. The present code reports 3 collisions for this chart and nothing more. The new code also reports 3, and in addition 1 in `on_labels`, 2 in `on_symbols` and 1 in `crowded`. If B started at x = 9 instead, its overlap with A would be exactly 1, which neither version counts, because the comparison is strict.

The third gap is the lack of a reference. `CompositionOpts` has `spread_labels`, which is on by default, and the benchmark never turns it off. So the report says how many collisions remain, but neither how many there would be without moving labels nor how much time the moving takes. I give `labels` a `spread` parameter that defaults to true, so the four present benchmarks call it exactly as before and keep their names.

For the reference rows I choose the two ends of the range: the bare wheel and the one with transit, progression and topocentric overlays. Their twins carry the suffix `Unspread` and are registered directly after the rows they mirror, so the pairs stand together in the output. Twins for all four configurations would lengthen every run for little extra insight. A separate row is better than an extra counter here, because it carries its own time as well as its own collisions.

A twin is comparable because `charts` creates its own `Random` on each call, so both rows go through the same random moments and places. One reservation applies to the three-overlay pair: a transit overlay takes the current moment when it is built, so its outer bodies stand at slightly different positions in the two rows. Over the length of a run that should shift very little, but the pair is not exact to the last collision. In the unspread rows `unplaced` is probably always 0, since no free place is looked for.

What has to hold afterwards is easy to state. In every row `collisions` equals `on_labels` plus `on_symbols`, and `crowded` exceeds neither `charts` nor `collisions`. For the same models, `collisions`, `unplaced` and `charts` keep the values the old loop gives, and only the time should drop. The comment at the top describes the counters as the report, so it has to explain the new ones, what the time covers and what the unspread rows are for.

@@ -1,8 +1,13 @@
 // The wheel's labels over a thousand charts computed by the engine (random moments 1900–2100,
 // random places between 60° S and 60° N, the application's options), bare and with overlays:
 // how many labels collide with a symbol or another label by more than a pixel, how many found no
-// free place, and what composing the wheel costs. The counters are the report:
+// free place, and what composing the wheel costs. The time covers the composing alone; the boxes
+// are examined afterwards. An Unspread row leaves the labels where they first fall: next to its
+// twin it shows what moving them gains and what it costs. The counters are the report:
 //   collisions  label pairs or label–symbol pairs still overlapping by more than 1 px
+//   on_labels   the collisions between two labels
+//   on_symbols  the collisions between a label and a symbol
+//   crowded     charts with at least one collision
 //   unplaced    labels for which the wheel found no free place
 //   charts      charts composed
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 
 using quorin_engine::PipelineRequest;
 using quorin_render::draw::WheelBox;
+using quorin_render::draw::WheelLayout;
 
 struct Random {
   std::uint64_t s = 0x2545F4914F6CDD1Dull;
@@ -49,6 +55,29 @@
   return std::fmin(std::fmin(a.x1, b.x1) - std::fmax(a.x0, b.x0), std::fmin(a.y1, b.y1) - std::fmax(a.y0, b.y0));
 }
 
+// What the boxes of the composed wheels show, summed over the charts.
+struct Tally {
+  std::int64_t composed = 0;
+  std::int64_t on_labels = 0;
+  std::int64_t on_symbols = 0;
+  std::int64_t crowded = 0;
+  std::int64_t unplaced = 0;
+
+  std::int64_t collisions() const { return on_labels + on_symbols; }
+
+  void add(const WheelLayout& layout) {
+    const std::int64_t before = collisions();
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+      for (std::size_t j = i + 1; j < layout.labels.size(); ++j)
+        on_labels += overlap(layout.labels[i], layout.labels[j]) > 1.0f;
+      for (const WheelBox& s : layout.symbols) on_symbols += overlap(layout.labels[i], s) > 1.0f;
+    }
+    crowded += collisions() > before;
+    unplaced += static_cast<std::int64_t>(layout.unplaced);
+    ++composed;
+  }
+};
+
 std::vector<quorin_render::RenderModel> charts(const std::vector<PipelineRequest>& requests) {
   Random r;
   quorin_engine::ComposeOptions options;
@@ -61,31 +90,30 @@
   return out;
 }
 
-void labels(benchmark::State& state, const std::vector<PipelineRequest>& requests) {
+void labels(benchmark::State& state, const std::vector<PipelineRequest>& requests, bool spread = true) {
   const auto models = charts(requests);
   quorin_render::draw::CompositionOpts o;
   o.size = 600;
-  std::int64_t collisions = 0, unplaced = 0, composed = 0;
+  o.spread_labels = spread;
   for (auto _ : state) {
-    collisions = unplaced = composed = 0;
     for (const auto& m : models) {
       const auto [cmds, layout] = quorin_render::draw::compose_wheel_layout(m, o);
       benchmark::DoNotOptimize(cmds);
-      unplaced += static_cast<std::int64_t>(layout.unplaced);
-      ++composed;
-      for (std::size_t i = 0; i < layout.labels.size(); ++i) {
-        for (std::size_t j = i + 1; j < layout.labels.size(); ++j)
-          collisions += overlap(layout.labels[i], layout.labels[j]) > 1.0f;
-        for (const WheelBox& s : layout.symbols) collisions += overlap(layout.labels[i], s) > 1.0f;
-      }
     }
   }
-  state.counters["charts"] = static_cast<double>(composed);
-  state.counters["collisions"] = static_cast<double>(collisions);
-  state.counters["unplaced"] = static_cast<double>(unplaced);
+  // The composer is a pure function: this untimed pass sees the same wheels as the loop above.
+  Tally tally;
+  for (const auto& m : models) tally.add(quorin_render::draw::compose_wheel_layout(m, o).second);
+  state.counters["charts"] = static_cast<double>(tally.composed);
+  state.counters["collisions"] = static_cast<double>(tally.collisions());
+  state.counters["on_labels"] = static_cast<double>(tally.on_labels);
+  state.counters["on_symbols"] = static_cast<double>(tally.on_symbols);
+  state.counters["crowded"] = static_cast<double>(tally.crowded);
+  state.counters["unplaced"] = static_cast<double>(tally.unplaced);
 }
 
 void BM_WheelLabelsNatal(benchmark::State& state) { labels(state, {}); }
+void BM_WheelLabelsNatalUnspread(benchmark::State& state) { labels(state, {}, false); }
 void BM_WheelLabelsTransit(benchmark::State& state) { labels(state, {PipelineRequest::Transit{}}); }
 void BM_WheelLabelsProgressionSolarArc(benchmark::State& state) {
   labels(state, {PipelineRequest::Progression{30.0}, PipelineRequest::SolarArc{30.0}});
@@ -93,9 +121,15 @@
 void BM_WheelLabelsTransitProgressionTopocentric(benchmark::State& state) {
   labels(state, {PipelineRequest::Transit{}, PipelineRequest::Progression{30.0}, PipelineRequest::Topocentric{}});
 }
+void BM_WheelLabelsTransitProgressionTopocentricUnspread(benchmark::State& state) {
+  labels(state, {PipelineRequest::Transit{}, PipelineRequest::Progression{30.0}, PipelineRequest::Topocentric{}},
+         false);
+}
 BENCHMARK(BM_WheelLabelsNatal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WheelLabelsNatalUnspread)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WheelLabelsTransit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WheelLabelsProgressionSolarArc)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WheelLabelsTransitProgressionTopocentric)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WheelLabelsTransitProgressionTopocentricUnspread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
